The network state tests try messages that end too early at only a few lengths. The cut-block test reads a Text at four cut points and never a Sprite or a Camera, and the script value list test leaves exactly one byte of its last number. A reader that mishandles some other length would go unnoticed. Please cover shortened creation blocks, sync blocks, multi-object messages and creation entries at each shorter length, and object lists cut within the script part of their last entry. Where it matters, also check that a whole message is still accepted afterwards.

The weakness is in how the tests choose where a message ends. AReadThatFailsInsideTheBlockLeavesNothingBehind builds one dressed Text, takes its creation block and reads it at four lengths: one byte, ten bytes, half the block and all but the last byte. Those points are meant to reach the head, the early fields and the late fields. Every other length is untested, and so are the Sprite and the Camera, which may have fields of their own.

The same habit appears in AListLongerThanItsMessageIsCutAtTheEnd. Its second part announces three script values and follows the tag of the third with a single zero byte, where a double needs eight. The list is then 45 bytes long: 4 for the count, 16 for the first number, 16 for the string, 8 for the last tag and the one extra byte. A message that stops right after the tag, or with seven of the eight bytes present, is never read.

I can demand failure at each shorter length without knowing the order of the fields. If a reader consumes a whole block exactly to its end, then on any proper prefix it makes the same reads until one of them asks for more than is left. Core::MemoryFile documents that such a read fails the stream. So the expectation follows from two facts: the whole block is used up, and the reads are sequential. Where a test relies on this, I want it to establish the first fact as well when that is cheap.

For that reason the creation block test first reads the whole block, asserts that an object comes back and that GetRemaining is 0, and lets the copy go. Only then does it take the live count. This order has a second benefit: anything an engine sets up once, on the first read of a class, has already happened and cannot be mistaken for a leftover of a failed read.

The loop over prefixes is needed in several tests, so it belongs in one helper, AtEveryCut. It starts with the empty prefix, stops before the full length, opens a fresh stream for each prefix and adds the length to the failure trace. The alternative is to lengthen the hand-picked list of cuts, but that only moves the guess and goes stale when a block gains a field. With the helper, a Text block of 120 bytes, for example, is read at 120 lengths, from 0 to 119, whereas the present loop reads it at 1, 10, 60 and 119.

The helper takes the stream type as a template parameter, because not every test reads through NetworkFile. References written with WriteObject carry ids, and the closing lines of the existing message test read them through a stream named in. I expect that stream to be a Core::MemoryFile rather than a NetworkFile, whose ReadObject probably reads the head-only network form. The default stays NetworkFile, since the remaining callers want it.

For a message with several objects, failure alone is too weak a check. An object that lies wholly before the cut should still arrive, and only the first incomplete one should give null. I record the buffer size after each WriteObject, so the test knows where each object ends. If the cut is at or beyond ends[0] but short of ends[1], the first object must come back under the name k0, and the second read must give null and leave the stream failed.

Lifetimes need care in that test. A stream keeps its object table by pointer and holds no references, so what it has read must outlive it. The vector of read objects therefore lives outside the callback and is cleared at the start of the next cut, when the previous stream is already gone. The written objects sit in a separate vector, because the writing stream lives throughout the test.

The sync block needs a replica that already has the server's identity. The present sync test obtains it with an inline scope that saves the server, copies the bytes and loads them into the replica, without checking whether the load succeeded. A second test needs the same preparation, so I move it into LoadFrom, which also asserts that the stream did not fail and was read to its end. The values in the existing test stay the same: the replica still starts from position 100.

After a shortened sync I assert only that the stream failed. Whether the replica has by then taken the name or the position is a matter of field order, which the header does not promise, and a test should not fix it by accident. What I can require is that the whole block, received by the same replica afterwards, is read to its end without failing and leaves it named box. That shows the failed attempts do not put the object into a state that rejects good data.

A creation block that names a script gets its own test on a bare GameObject. BlockNamingScript with missing.lua gives 88 bytes for an object without identity: 70 before the script part, seven fixed bytes and eleven characters. At every length from 0 to 87 the load must fail and IsScriptAttached must stay false. I repeat this with an identity set, since that adds bytes in the middle of the block which the plain form never exercises.

On the client side, a creation entry also holds the layer and the base object's name ahead of the block. A cut inside either of those, or inside the block, must make ApplyObjectCreate answer false, with no networked object and no pending addition. The entry is then applied whole and must build the copy numbered 9, so the refusals leave nothing that stands in its way. The existing building test gains a check that the entry is used up, which is what makes a refusal at each shorter length a fair demand.

For a list I keep the cuts inside the seven bytes of the last entry's script part. ApplyObjectList may compare the announced count with the bytes that remain, and a much shorter message could then be refused before any copy is built. That would be a sensible answer too, but a different one. With one to seven bytes missing, the first two copies must exist in layers 0 and 1 and the third must not. Applying the complete list afterwards gives three.

In the script value test the last number now arrives with zero to seven of its eight bytes. Each time the answer must be 2, with a stack of two holding 2.0 and xy. The stack is cleared at the start of each round, so no value from the previous one can satisfy the check. The cost of all this is a few thousand small reads in memory, which I consider cheap for a suite that already opens a game window for most of these cases.

@@ -1,6 +1,8 @@
 // A game object's network state: the creation and sync blocks, the message
 // buffer's object form, the script value lists, and a client's building of
-// copies from received entries (with the entries it must refuse).
+// copies from received entries (with the entries it must refuse). A message
+// may end at any byte, so blocks, objects and entries are also read at each
+// length short of their own.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -26,6 +28,30 @@
 Bytes BytesOf(const NetworkFile& file) {
     const Core::MemoryBuffer& buffer = file.GetBuffer();
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Hands read a stream over each proper prefix of whole, the empty one first, with the prefix's
+// length. A reader that uses up the whole must run out of bytes in every one of them.
+template <class Stream = NetworkFile, class Read>
+void AtEveryCut(const Bytes& whole, Read read) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Stream in(whole.data(), static_cast<int32_t>(cut));
+        read(in, cut);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Gives the replica the server object's identity and state through a whole creation block, as a
+// client has them before the first sync.
+void LoadFrom(GameObject& server, GameObject& replica) {
+    NetworkFile file;
+    server.NetworkSave(file);
+    const Bytes bytes = BytesOf(file);
+    NetworkFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    replica.NetworkLoad(in);
+    ASSERT_FALSE(in.HasFailed());
+    ASSERT_EQ(in.GetRemaining(), 0);
 }
 
 // The object's creation block (without the object form's head), its script
@@ -156,19 +182,29 @@
 }
 
 TEST_F(NetworkStateTest, AReadThatFailsInsideTheBlockLeavesNothingBehind) {
-    Core::SmartPointer<GameObject> object(new Text(Core::String("x"), Core::String("")));
-    Dress(*object);
-    const Bytes whole = CreationBlock(*object);
-    const int32_t live = Core::Object::GetLiveCount();
-    // Cuts after 1 byte, 10 bytes, half the block and all but its last byte, reaching the head,
-    // the early fields and the late fields.
-    for (size_t cut : {size_t{1}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
-        NetworkFile in(whole.data(), static_cast<int32_t>(cut));
-        EXPECT_EQ(in.ReadObject(), nullptr) << cut;
-        EXPECT_TRUE(in.HasFailed());
-        // The live count returns to its value before the read, so any partly built object was
-        // freed on failure.
-        EXPECT_EQ(Core::Object::GetLiveCount(), live) << cut;
+    Core::SmartPointer<GameObject> sprite(new Sprite());
+    Core::SmartPointer<GameObject> text(new Text(Core::String("x"), Core::String("")));
+    Core::SmartPointer<GameObject> camera(new Camera());
+    for (GameObject* object : {sprite.Get(), text.Get(), camera.Get()}) {
+        SCOPED_TRACE(object->GetClassName());
+        Dress(*object);
+        const Bytes whole = CreationBlock(*object);
+        {
+            // The whole block is used up to its last byte, so each shorter one must fail. The copy
+            // is gone again before the live count is taken.
+            NetworkFile in(whole.data(), static_cast<int32_t>(whole.size()));
+            Core::SmartPointer<Core::Object> read(in.ReadObject());
+            ASSERT_NE(read.Get(), nullptr);
+            ASSERT_EQ(in.GetRemaining(), 0);
+        }
+        const int32_t live = Core::Object::GetLiveCount();
+        AtEveryCut(whole, [&](NetworkFile& in, size_t) {
+            EXPECT_EQ(in.ReadObject(), nullptr);
+            EXPECT_TRUE(in.HasFailed());
+            // The live count returns to its value before the read, so any partly built object was
+            // freed on failure.
+            EXPECT_EQ(Core::Object::GetLiveCount(), live);
+        });
     }
 }
 
@@ -177,15 +213,9 @@
     Core::SmartPointer<GameObject> replica(new GameObject());
     server->SetPositionXY(100.0f, 0.0f);
     server->SetNetworkId(new NetObjectID(1, 1));
-    {
-        // The first full load gives the replica the server's identity and its position of 100
-        // before any sync.
-        NetworkFile file;
-        server->NetworkSave(file);
-        const Bytes bytes = BytesOf(file);
-        NetworkFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
-        replica->NetworkLoad(in);
-    }
+    // The first full load gives the replica the server's identity and its position of 100 before
+    // any sync.
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(*server, *replica));
     // Moves and renames the server, sends a sync block and has the replica take it; the block must
     // be read to its end without failing.
     auto sync = [&](float x, const char* name) {
@@ -211,6 +241,34 @@
     EXPECT_EQ(replica->GetName(), Core::String("box"));
 }
 
+TEST_F(NetworkStateTest, ASyncBlockCutAtAnyByteFailsAndTheWholeOneIsStillTaken) {
+    Core::SmartPointer<GameObject> server(new GameObject());
+    Core::SmartPointer<GameObject> replica(new GameObject());
+    server->SetPositionXY(100.0f, 0.0f);
+    server->SetNetworkId(new NetObjectID(1, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(*server, *replica));
+
+    server->SetPositionXY(110.0f, 0.0f);
+    server->SetName(Core::String("box"));
+    NetworkFile file;
+    server->NetworkSyncSend(file);
+    const Bytes whole = BytesOf(file);
+    ASSERT_FALSE(whole.empty());
+    // Which fields the replica took before the bytes ran out is left open; the stream must say
+    // that the block was not whole.
+    AtEveryCut(whole, [&](NetworkFile& in, size_t) {
+        replica->NetworkSyncReceive(in);
+        EXPECT_TRUE(in.HasFailed());
+    });
+
+    // The same replica takes the whole block after all the failed ones.
+    NetworkFile in(whole.data(), static_cast<int32_t>(whole.size()));
+    replica->NetworkSyncReceive(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetRemaining(), 0);
+    EXPECT_EQ(replica->GetName(), Core::String("box"));
+}
+
 TEST_F(NetworkStateTest, APeersScriptNameMustBeABareFileName) {
     // A parent folder, a backslash path, an absolute path and a bare "..", each of which must make
     // the load fail.
@@ -231,6 +289,26 @@
     // A bare name with no file still answers true, but nothing is attached.
     EXPECT_TRUE(object->AttachPeerScript(false));
     EXPECT_FALSE(object->IsScriptAttached());
+}
+
+TEST_F(NetworkStateTest, ABlockNamingAScriptFailsAtEveryCutAndAttachesNothing) {
+    // Without and with an identity, whose bytes lie in the middle of the block.
+    for (bool identified : {false, true}) {
+        SCOPED_TRACE(identified ? "with identity" : "without identity");
+        Core::SmartPointer<GameObject> object(new GameObject());
+        if (identified) object->SetNetworkId(new NetObjectID(3, 41));
+        const Bytes whole = BlockNamingScript(*object, "missing.lua");
+        // 70 bytes before the script part, its seven fixed bytes and the name's eleven characters.
+        if (!identified) {
+            ASSERT_EQ(whole.size(), 70u + 7u + 11u);
+        }
+        AtEveryCut(whole, [&](NetworkFile& in, size_t) {
+            Core::SmartPointer<GameObject> reader(new GameObject());
+            reader->NetworkLoad(in);
+            EXPECT_TRUE(in.HasFailed());
+            EXPECT_FALSE(reader->IsScriptAttached());
+        });
+    }
 }
 
 // The stream's own object form (with ids) written into message buffers:
@@ -267,6 +345,37 @@
     }
 }
 
+TEST_F(NetworkStateTest, AMessageCutAtAnyByteGivesItsWholeObjectsAndThenFails) {
+    // Both lists outlive the streams that key their tables by these objects.
+    std::vector<Core::SmartPointer<GameObject>> written;
+    std::vector<Core::SmartPointer<GameObject>> read;
+    NetworkFile file;
+    // ends[k] is the message's length once object k is in it.
+    std::vector<size_t> ends;
+    for (int k = 0; k < 3; ++k) {
+        written.emplace_back(new GameObject());
+        written.back()->SetName(Core::String("k" + std::to_string(k)));
+        file.WriteObject(written.back().Get());
+        ends.push_back(static_cast<size_t>(file.GetBuffer().GetSize()));
+    }
+    AtEveryCut<Core::MemoryFile>(BytesOf(file), [&](Core::MemoryFile& in, size_t cut) {
+        // The stream of the previous cut is gone, so its objects may go too.
+        read.clear();
+        for (size_t k = 0; k < ends.size(); ++k) {
+            read.emplace_back(Core::ReadObjectOf<GameObject>(in));
+            if (ends[k] > cut) {
+                // The first object that is not whole ends the message.
+                EXPECT_EQ(read.back().Get(), nullptr) << k;
+                EXPECT_TRUE(in.HasFailed()) << k;
+                break;
+            }
+            ASSERT_NE(read.back().Get(), nullptr) << k;
+            EXPECT_EQ(read.back()->GetName(), Core::String("k" + std::to_string(k)));
+            EXPECT_FALSE(in.HasFailed()) << k;
+        }
+    });
+}
+
 // ------------------------------------------------------ script value lists
 
 TEST(NetworkScriptValues, ValuesTravelAsTaggedEntries) {
@@ -332,8 +441,12 @@
         // Refused before anything is pushed, so the stack stays empty.
         EXPECT_EQ(lua_gettop(state), 0);
     }
-    // Three entries announced, the third cut short: two come back.
-    {
+    // Three entries announced, the third cut short: two come back, however many of its number's
+    // eight bytes are there.
+    for (size_t given = 0; given < 8; ++given) {
+        SCOPED_TRACE("bytes given: " + std::to_string(given));
+        // Nothing of the round before may satisfy the checks below.
+        lua_settop(state, 0);
         NetworkFile out;
         Core::WriteInt32(out, 3);
         Core::WriteString(out, "tnum");
@@ -342,12 +455,14 @@
         Core::WriteString(out, "xy");
         Core::WriteString(out, "tnum");
         Bytes bytes = BytesOf(out);
-        // The third entry's tag is followed by one byte where a double needs eight.
-        bytes.push_back(0);
+        // The third entry's tag is followed by at most seven bytes where a double needs eight.
+        bytes.insert(bytes.end(), given, uint8_t{0});
         NetworkFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
         // The two whole entries stay pushed and are counted; the cut one is not.
         EXPECT_EQ(GameObject::ReadScriptValues(state, in), 2);
-        EXPECT_EQ(lua_gettop(state), 2);
+        ASSERT_EQ(lua_gettop(state), 2);
+        EXPECT_EQ(lua_tonumber(state, 1), 2.0);
+        EXPECT_STREQ(lua_tostring(state, 2), "xy");
     }
 }
 
@@ -406,6 +521,8 @@
     NetworkFile file;
     WriteEntry(file, 1, "box", 5);
     ASSERT_TRUE(objects->ApplyObjectCreate(file));
+    // The entry is used up to its last byte, so the next one of a list starts right after it.
+    EXPECT_EQ(file.GetRemaining(), 0);
     ASSERT_EQ(objects->GetNetObjects().size(), 1u);
     GameObject* copy = objects->FindNetObject(1, 5);
     ASSERT_NE(copy, nullptr);
@@ -448,6 +565,25 @@
     }
 }
 
+TEST_F(ReplicaTest, ACreationCutAtAnyByteBuildsNothingAndTheWholeOneStillDoes) {
+    NetworkFile out;
+    WriteEntry(out, 1, "box", 9);
+    const Bytes whole = BytesOf(out);
+    // The cuts fall in the layer, in the base object's name and in the block.
+    AtEveryCut(whole, [&](NetworkFile& in, size_t) {
+        EXPECT_FALSE(objects->ApplyObjectCreate(in));
+        EXPECT_TRUE(objects->GetNetObjects().empty());
+        EXPECT_EQ(Pending(), 0u);
+    });
+
+    // The refused entries left nothing that stands in the way of the whole one.
+    NetworkFile in(whole.data(), static_cast<int32_t>(whole.size()));
+    ASSERT_TRUE(objects->ApplyObjectCreate(in));
+    EXPECT_EQ(objects->GetNetObjects().size(), 1u);
+    EXPECT_NE(objects->FindNetObject(1, 9), nullptr);
+    EXPECT_EQ(Pending(), 1u);
+}
+
 TEST_F(ReplicaTest, AListStopsAtItsFirstBadEntryAndKeepsWhatItBuilt) {
     NetworkFile file;
     Core::WriteInt32(file, 3);
@@ -477,6 +613,34 @@
     EXPECT_EQ(game->GetCurrentLevel()->GetLayer(0)->GetPendingRemovalsCount(), 1u);
 }
 
+TEST_F(ReplicaTest, AListCutInItsLastEntryKeepsTheCopiesBeforeIt) {
+    NetworkFile out;
+    Core::WriteInt32(out, 3);
+    WriteEntry(out, 0, "box", 1);
+    WriteEntry(out, 1, "box", 2);
+    WriteEntry(out, 1, "box", 3);
+    const Bytes whole = BytesOf(out);
+    Level* level = game->GetCurrentLevel();
+    // The last entry ends with the seven bytes of its script part; one to all of them are missing.
+    for (size_t dropped = 1; dropped <= 7; ++dropped) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+        NetworkFile in(whole.data(), static_cast<int32_t>(whole.size() - dropped));
+        EXPECT_FALSE(objects->ApplyObjectList(in));
+        ASSERT_EQ(objects->GetNetObjects().size(), 2u);
+        ASSERT_NE(objects->FindNetObject(1, 1), nullptr);
+        ASSERT_NE(objects->FindNetObject(1, 2), nullptr);
+        EXPECT_EQ(objects->FindNetObject(1, 1)->GetLayer(), level->GetLayer(0));
+        EXPECT_EQ(objects->FindNetObject(1, 2)->GetLayer(), level->GetLayer(1));
+        EXPECT_EQ(objects->FindNetObject(1, 3), nullptr);
+    }
+
+    // The whole list then replaces what the last cut one left.
+    NetworkFile in(whole.data(), static_cast<int32_t>(whole.size()));
+    EXPECT_TRUE(objects->ApplyObjectList(in));
+    EXPECT_EQ(objects->GetNetObjects().size(), 3u);
+    EXPECT_NE(objects->FindNetObject(1, 3), nullptr);
+}
+
 TEST_F(ReplicaTest, ALevelChangeInASinglePlayerRunKeepsTheBaseObjectsAndNoObjectIsNetworked) {
     Core::SmartPointer<GameObject> object(new GameObject());
     // Without a network game a network addition is refused.
